The tests for the two configuration-password dialogs claim more than they prove. The length case beyond ASCII says that characters are counted, but a rule that counts bytes would pass it too. The case named for letter case only tries a trailing blank. Retrying in the same change form after a refusal is not covered, and neither is leaving the ask form during a protected save. Please make the tests pin down these behaviours, and have failures in the cancel test name the exit that was used, so that a regression in either dialog is caught and easy to locate.

The weakest point is the length check. The present comment says that ééééé is ten UTF-8 bytes but five characters and is accepted, "so the length rule counts characters". That conclusion does not follow. With a minimum of 5, a rule on characters sees 5 and accepts, and a rule on bytes sees 10 and accepts as well. The case therefore cannot tell the two rules apart.

The input that separates them is a non-ASCII entry below the minimum in characters but above it in bytes. éééé is four characters and eight bytes. Counting characters gives 4, so the form answers "Password must be at least 5 characters long."; counting bytes gives 8, so the form would accept. I put this case directly before the five-character one, so that together they fix the boundary from both sides, and I reword the comment to rest on the refusal.

The expectation agrees with the declared contract of `newPasswordProblem`, which asks for 5 characters or more, and with the opening comment of the tests, which says that the length is counted in characters. The implementation still has to be checked against the new case by running it, but a failure there would contradict what both places state.

The second mismatch is a name. The case "current password compared with case" types "60728 " with a trailing blank, and 60728 has no letters, so letter case plays no part in it. I rename it to say what it does and keep its values and expected message. Next to it I add an empty current password, which must also be refused because "" is not 60728.

Letter case in the current password needs a stored password with letters. I could give the table a column for the stored value, but then every row would carry a field that matters to one of them, and the final check that the item is still "60728" would need rework. A separate test that stores "Sesame" is simpler, and it can serve a second purpose.

That second purpose is the retry. The table builds a fresh `CommonChangeConfigPassword` for each case, so a refusal is always the last thing that happens to a form. The test checks that the window stays open, but not that it is still usable. A form that stayed visible and then refused a corrected entry would pass today.

The new test therefore makes four attempts in one window. With "Sesame" stored, "sesame" gives "Provided Current Password is invalid", the pair abcde and abcdE gives "New passwords do not match.", and the pair abcd and abcd gives the length message. The form must then still be visible and `Cancelled()` still true. The fourth attempt, with "Sesame" and abcde twice, must hide the form, turn `Cancelled()` false and return abcde from `newPassword()`.

Each refused attempt has exactly one problem. An attempt that is wrong in two ways would also pin the order in which the checks run, and neither the task nor the existing cases call for that. I also refill all three entries before every OK, because nothing settles whether a refusal clears the fields, and the test should not depend on it either way. Comparing the whole list of prompts at the end shows that each refusal gave one message and that the accepted attempt gave none.

Filling the three entries now happens in the table loop, in the cancel test and four more times in the retry test, so a small `typeChange` helper is justified. It also keeps the spelling of the child names, `pNew1` beside `pnew2`, in one place for these tests.

The cancel test already applies the Cancel button, the Escape key and `close()` to both forms, but the lambdas are anonymous and there is no trace. If one exit broke, the failure would point at a line shared by all three. I give each exit a name and use it in `SCOPED_TRACE`. I also check that the form is no longer visible, since `ChoiceDialog` promises that cancelling hides the window and the present checks read only `Cancelled()`.

The list of exits moves out of that test because a second one needs it. Its callbacks take a `QWidget*` instead of a `QDialog&`, since `whenModalShown` hands over the modal window as a `QWidget*`. Clicking the child button, sending the key and calling `close()` all work on that type, so no cast is needed, and both forms convert to it when passed by address.

That second test covers the save. `SaveConfigurationProtected` is documented to return false when the operator cancels, yet the existing save test only follows the path that ends with the right password. For each exit I type the correct 60728 without confirming it and then leave. The call must return false, and the prompt must have appeared once. Typing the right password first matters: it shows that the confirmation decides, not the text in the field.

A false result alone does not show that the file was left untouched, so the test also restarts the program and reads the service name back. Before the loop I save "first-save" with `passwordGiven` set to true, which stores it without a prompt, and then set "cancelled-save" in memory. After three abandoned prompts and a restart, the item must be "first-save". The first save gives the comparison a definite value and means that the restart reads a file that has certainly been written. Since `whenModalShown` acts on the next modal window only, I register it anew in each round.

I considered also counting prompts for an unprotected configuration, or swapping in a fake password form through the run window factories. Both concern the decision whether to ask, not how the dialogs behave, so I leave them out. What remains is the direct use of `std::function`, `std::string` and `std::vector`, for which I include the standard headers by name, and the opening comment, which should mention the corrected try and the abandoned save now that the tests cover them.

@@ -2,15 +2,20 @@
  * Drives the two configuration-password dialogs through their named child widgets, as an operator
  * would, and checks what they report through the fixture's recorded messages. The change form must
  * check that the current password matches, that the two new entries match and that the new
- * password is long enough, counted in characters. Every exit other than an accepted OK must read
- * as cancelled on both forms. The ask form is driven through SaveConfigurationProtected, which
- * must keep it open until the exact stored password is typed and then finish the save.
+ * password is long enough, counted in characters, and must accept a corrected try after a refusal.
+ * Every exit other than an accepted OK must read as cancelled on both forms. The ask form is driven
+ * through SaveConfigurationProtected, which must keep it open until the exact stored password is
+ * typed and then finish the save, and must save nothing when the form is left another way.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/NVXConfiguration.h"
 #include "import/CommonProcedures.h"
@@ -36,6 +41,26 @@
 {
     QTest::mouseClick(child<QPushButton>(form, "btnOK"), Qt::LeftButton);
 }
+
+// Fills the three entries of the change form.
+void typeChange(QWidget* form, const char* old, const char* new1, const char* new2)
+{
+    type(form, "pOld", old);
+    type(form, "pNew1", new1);
+    type(form, "pnew2", new2);
+}
+
+// The exits of both forms other than OK; the name tells in a failure which one was taken.
+struct WayOut
+{
+    const char* name;
+    std::function<void(QWidget*)> leave;
+};
+const WayOut waysOut[] = {
+    {"Cancel button", [](QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton); }},
+    {"Escape key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"direct close()", [](QWidget* w) { w->close(); }},
+};
 
 } // namespace
 
@@ -50,15 +75,17 @@
         const char* message; // nullptr: accepted
     };
     // Every case must match the current password 60728, and a trailing blank already makes it
-    // differ. ééééé is ten UTF-8 bytes but five characters and is accepted, so the length rule
-    // counts characters.
+    // differ. éééé is eight UTF-8 bytes but only four characters and is refused, so the length rule
+    // counts characters, not bytes.
     const Case cases[] = {
         {"accepted at 5 characters", "60728", "abcde", "abcde", nullptr},
         {"wrong current password", "60729", "abcde", "abcde", "Provided Current Password is invalid"},
-        {"current password compared with case", "60728 ", "abcde", "abcde", "Provided Current Password is invalid"},
+        {"blank after the current password", "60728 ", "abcde", "abcde", "Provided Current Password is invalid"},
+        {"current password left empty", "", "abcde", "abcde", "Provided Current Password is invalid"},
         {"entries differing in case", "60728", "abcde", "abcdE", "New passwords do not match."},
         {"4 characters", "60728", "abcd", "abcd", "Password must be at least 5 characters long."},
         {"empty", "60728", "", "", "Password must be at least 5 characters long."},
+        {"4 characters beyond ASCII", "60728", "éééé", "éééé", "Password must be at least 5 characters long."},
         {"5 characters beyond ASCII", "60728", "ééééé", "ééééé", nullptr},
     };
     for (const Case& c : cases) {
@@ -66,9 +93,7 @@
         presenter.messages.clear();
         CommonChangeConfigPassword form;
         form.show();
-        type(&form, "pOld", c.old);
-        type(&form, "pNew1", c.new1);
-        type(&form, "pnew2", c.new2);
+        typeChange(&form, c.old, c.new1, c.new2);
         clickOk(&form);
         if (c.message) {
             // A refusal shows exactly one message and keeps the dialog open for another try.
@@ -88,28 +113,49 @@
         << "the form stores nothing";
 }
 
+TEST_F(ConfigPassword, ChangeFormAcceptsACorrectedTryAfterRefusals)
+{
+    // The stored password has letters here, so that an entry differing only in case can be tried.
+    // All tries go to the same window, each refused one with a single problem.
+    foundation::AppConfig().setItem("OPTIONS\\PASSWORD_PROTECT_CONFIG_PASSWORD", "Sesame");
+    CommonChangeConfigPassword form;
+    form.show();
+    typeChange(&form, "sesame", "abcde", "abcde");
+    clickOk(&form);
+    typeChange(&form, "Sesame", "abcde", "abcdE");
+    clickOk(&form);
+    typeChange(&form, "Sesame", "abcd", "abcd");
+    clickOk(&form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Cancelled());
+    typeChange(&form, "Sesame", "abcde", "abcde");
+    clickOk(&form);
+    const std::vector<std::string> refusals = {"Provided Current Password is invalid",
+                                               "New passwords do not match.",
+                                               "Password must be at least 5 characters long."};
+    EXPECT_EQ(prompts(), refusals);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_EQ(form.newPassword(), "abcde");
+}
+
 TEST_F(ConfigPassword, EveryWayOutButOkCountsAsCancel)
 {
-    // The three exits are the Cancel button, the Escape key and a direct close(). Each is applied
-    // to both forms after valid entries are typed, so correct entries alone never make a form
-    // report success.
-    const std::function<void(QDialog&)> ways[] = {
-        [](QDialog& d) { QTest::mouseClick(child<QPushButton>(&d, "btnCancel"), Qt::LeftButton); },
-        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](QDialog& d) { d.close(); },
-    };
-    for (const auto& leave : ways) {
+    // Each exit is applied to both forms after valid entries are typed, so correct entries alone
+    // never make a form report success.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         CommonChangeConfigPassword change;
         change.show();
-        type(&change, "pOld", "60728");
-        type(&change, "pNew1", "abcde");
-        type(&change, "pnew2", "abcde");
-        leave(change);
+        typeChange(&change, "60728", "abcde", "abcde");
+        way.leave(&change);
+        EXPECT_FALSE(change.isVisible());
         EXPECT_TRUE(change.Cancelled());
         CommonAskForConfigPassword ask;
         ask.show();
         type(&ask, "pOld", "60728");
-        leave(ask);
+        way.leave(&ask);
+        EXPECT_FALSE(ask.isVisible());
         EXPECT_TRUE(ask.Cancelled());
     }
 }
@@ -147,6 +193,30 @@
     EXPECT_EQ(foundation::AppConfig().item("OPTIONS\\INSTANCE_SERVICE_NAME"), "protected-save");
 }
 
+TEST_F(ConfigPassword, LeavingTheAskFormSavesNothing)
+{
+    // The first save counts as already answered and puts a known name into the file.
+    foundation::NVXConfiguration& config = foundation::AppConfig();
+    config.setItem("OPTIONS\\PASSWORD_PROTECT_CONFIG", "YES");
+    config.setItem("OPTIONS\\INSTANCE_SERVICE_NAME", "first-save");
+    ASSERT_TRUE(importing::SaveConfigurationProtected(true));
+    config.setItem("OPTIONS\\INSTANCE_SERVICE_NAME", "cancelled-save");
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        int shown = 0;
+        // The right password is typed but never confirmed.
+        ui::guitest::whenModalShown([&](QWidget* modal) {
+            ++shown;
+            type(modal, "pOld", "60728");
+            way.leave(modal);
+        });
+        EXPECT_FALSE(importing::SaveConfigurationProtected());
+        EXPECT_EQ(shown, 1);
+    }
+    restartProgram();
+    EXPECT_EQ(foundation::AppConfig().item("OPTIONS\\INSTANCE_SERVICE_NAME"), "first-save");
+}
+
 TEST(Screenshots, PasswordForms)
 {
     // A plain TEST without the fixture, so it sets up its own application folder. The forms are
